The password tests check which passwords a session holds and that a deleted password returns as the same object. They say nothing about how often a cipher state is built, which is the expensive part of adding a password. A regression that rebuilds the state for a returning password, for a text already in force or during a digest lookup would pass unnoticed. The tests should fail when any of these three asks for a cipher set-up. They should also show that a text which is really new asks for exactly one. Session behaviour stays as it is.

The costly step in adding a password is building its cipher state. As I know the program, the engine's crypto hook builds that state from the digest of the text, and the built-in version is Blowfish, whose key schedule is deliberately slow. The session avoids this work by parking deleted passwords and handing them back. That reuse is a performance property, and the present password tests do not measure it.

The closest existing check is the one where "geheim" is deleted and added again. It compares the result of GetDataPassword with the pointer first and expects StackedPasswordCount to be 0. This proves that the object is the same one, but not that the object was left alone. If AddPassword took the parked object back and then initialised it a second time, the address would still match and the stack would still be empty.

The failing-hook test has a similar blind spot. Its lambda throws std::runtime_error with "no cipher", and the test then checks that the count is 1 and that "zwei" is absent. The lambda ignores its client data, so the test cannot say how many times the hook was asked. It also never uses the refusing hook to show which operations do without a set-up.

A timing test would be the obvious way to guard performance, but it would depend on the machine and be flaky. Counting set-ups is exact, and the crypto hook already offers a place to do it. The hook receives a client-data pointer, so each test can pass the address of its own int. No static counter is needed, and nothing carries over from one test to the next.

The hook could count and then supply a working state, or it could count and refuse. I choose refusing. A hook that supplies a state would have to produce bytes that the built-in block operations accept, which ties the tests to the layout of the cipher state. A refusing hook is installed only after the needed passwords exist, so those passwords keep their built-in states. Anything that asks for a new state then fails at once with the exception the failing-hook test already uses. I put it in one function, CountAndRefuseCryptoInit, because four tests need it.

Take the existing "geheim" case with values. Suppose AddPassword rebuilt the state of the parked object. Under the present lines the pointer equals first, the stack count is 0 and the test passes. Under the new lines the rebuild calls the hook, setups goes to 1 and std::runtime_error leaves AddPassword, so the test fails. With the reuse that the session promises, the hook is not called and setups stays 0.

The second example is a text already in force. A session holds "eins" and "zwei", and "zwei" is added again. If the session built a new password first and discarded it after finding the duplicate, PasswordCount would still be 2, so a check on the count alone would accept the wasted work. With the refusing hook in place the same add would throw, and EXPECT_NO_THROW reports it. I put the digest lookup in the same test, because FindPasswordByDigest should decipher with the states the passwords already hold. Searching for the digest of "zwei" probably passes "eins" first, since passwords are searched in list order, so the lookup covers a mismatch as well as a match.

The "geheim" case parks a single password through DeletePassword. DeleteAllPasswords is the other way to park, so I want a separate test for it. That test parks "eins" and "zwei" together and adds them back in the opposite order, so the parked object has to be found by its text and not by its position. It checks both addresses, HasCipher on both objects and a count of 0. It ends by adding "drei", which was never in force. That add must throw and bring the count to 1, which proves that the hook is really installed and that the zeros before it mean something.

The failing-hook test keeps its checks and gains two. The count must be 1 after "zwei", so one add asks for one set-up. StackedPasswordCount must be 0, so a password whose set-up failed is not parked, where a later add could take it back without a cipher. The existing comment about installing the hook after the first password stays true, because the position of the call does not move.

Little else has to change. The comment at the top of the file describes what the password tests compare, so it should mention the counted hook calls too. The new function spells out size_t and uint8_t in its signature, so I include cstddef and cstdint directly and do not rely on other headers for them. The crypto hook is set on the engine that each test builds for itself, so a refusing hook cannot reach another test. No session or engine code is touched, and these tests only pin what the session already promises.

@@ -3,13 +3,16 @@
  * passwords. Each test builds its own engine and then a session on it, so nothing carries over
  * except static pointers that lambdas write to. The callback tests follow client-data pointers to
  * see which installed pair was really called, and the password tests compare object addresses to
- * show that a parked password returns as the same object.
+ * show that a parked password returns as the same object, and count crypto hook calls to show that
+ * no cipher state is built where an existing one serves.
  */
 #include "engine/core/data_session.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,6 +168,13 @@
 }
 
 
+// Counts its calls in the int behind the client data and refuses every set-up. Installed once the
+// passwords of a test exist, it shows which operations ask for a new cipher state.
+void CountAndRefuseCryptoInit(void* data, const void*, size_t, std::vector<uint8_t>&) {
+  ++*static_cast<int*>(data);
+  throw std::runtime_error("no cipher");
+}
+
 // Passwords in force are found by text (case counts) and by stored digest,
 // first added first; deleted ones are parked and come back unchanged.
 TEST(DataSessionPasswords, ListStackAndLookups) {
@@ -193,11 +203,16 @@
   EXPECT_EQ(session.StackedPasswordCount(), 1);
   // A table's copy keeps working with the parked password's state.
   EXPECT_EQ(first->Password(), "geheim");
+  // The address alone would not reveal a parked object that is set up a second time, so the hook
+  // counts the set-ups from here on.
+  int setups = 0;
+  engine.SetCryptoInitCallback(&setups, CountAndRefuseCryptoInit);
   session.AddPassword("geheim");
   // Comparing addresses proves that the parked object itself came back; a newly made password with
   // equal text would not be enough.
   EXPECT_EQ(session.GetDataPassword("geheim"), first);
   EXPECT_EQ(session.StackedPasswordCount(), 0);
+  EXPECT_EQ(setups, 0);
 
   session.DeleteAllPasswords();
   EXPECT_EQ(session.PasswordCount(), 0);
@@ -213,14 +228,56 @@
   session.AddPassword("eins");
   // The hook is installed after the first password, so "eins" is set up normally and just the
   // second add meets the failure.
-  engine.SetCryptoInitCallback(nullptr, [](void*, const void*, size_t, std::vector<uint8_t>&) {
-    throw std::runtime_error("no cipher");
-  });
+  int setups = 0;
+  engine.SetCryptoInitCallback(&setups, CountAndRefuseCryptoInit);
   EXPECT_THROW(session.AddPassword("zwei"), std::runtime_error);
   // The exception leaves AddPassword before the new object is appended, so the count stays at 1
   // and the text is not found.
   EXPECT_EQ(session.PasswordCount(), 1);
   EXPECT_FALSE(session.CheckForPassword("zwei"));
+  // One add asks for one set-up, and the failed password is not parked for a later add.
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(session.StackedPasswordCount(), 0);
+}
+
+TEST(DataSessionPasswords, PresentTextsAndLookupsBuildNoCipherState) {
+  TDataEngine engine;
+  TDataSession session(engine);
+  session.AddPassword("eins");
+  session.AddPassword("zwei");
+  TDataPassword* second = session.GetDataPassword("zwei");
+  ASSERT_NE(second, nullptr);
+  int setups = 0;
+  engine.SetCryptoInitCallback(&setups, CountAndRefuseCryptoInit);
+  // The count of 2 would also hold if a password were built first and then thrown away.
+  EXPECT_NO_THROW(session.AddPassword("zwei"));
+  EXPECT_EQ(session.PasswordCount(), 2);
+  // The lookup deciphers with the states that the passwords already have.
+  EXPECT_EQ(session.FindPasswordByDigest(second->StoredDigest()), second);
+  EXPECT_EQ(setups, 0);
+}
+
+TEST(DataSessionPasswords, ParkedPasswordsReturnWithTheirCipherState) {
+  TDataEngine engine;
+  TDataSession session(engine);
+  session.AddPassword("eins");
+  session.AddPassword("zwei");
+  TDataPassword* first = session.GetDataPassword("eins");
+  TDataPassword* second = session.GetDataPassword("zwei");
+  session.DeleteAllPasswords();
+  int setups = 0;
+  engine.SetCryptoInitCallback(&setups, CountAndRefuseCryptoInit);
+  // The opposite order shows that a parked password is found by its text.
+  EXPECT_NO_THROW(session.AddPassword("zwei"));
+  EXPECT_NO_THROW(session.AddPassword("eins"));
+  EXPECT_EQ(setups, 0);
+  ASSERT_EQ(session.GetDataPassword("eins"), first);
+  ASSERT_EQ(session.GetDataPassword("zwei"), second);
+  EXPECT_TRUE(first->HasCipher());
+  EXPECT_TRUE(second->HasCipher());
+  // A text that was never in force still needs its own set-up.
+  EXPECT_THROW(session.AddPassword("drei"), std::runtime_error);
+  EXPECT_EQ(setups, 1);
 }
 
 }  // namespace
